A reading that takes several exchanges can currently mix two states of the mouse. `read_device_state` and `read_battery` let another program in between their exchanges, so a profile load running at the same moment can leave the reported resolution from before the load next to stages from after it. Such a reading should be taken as one uninterrupted run wherever the node can be locked. Also, once the mouse turns out to be disconnected during `read_device_state`, the remaining queries should not be sent. Their fields should report the same disconnected error, and values already read should be kept.

`read_device_state` calls one reader after another and stores each result in its own field of `DeviceReadings`. Nothing connects these calls today. Each reader goes through `exchange`, which takes the node lock for the length of that single exchange and then lets it go. Between the end of one read and the start of the next, the node is therefore free, and any other program that waits for it may get its turn.

That matters because the fields are related. The resolution is read third and the stages sixth, with the polling rate and the brightness in between. Another program that loads a whole profile takes the same lock once around all of its exchanges, so it cannot be split by us, but it can fit completely into one of our gaps. We then return a set of readings that the mouse never had at any single moment.

Take a mouse at 800 by 800 whose stages are 400 and 800, and a load that sets 1600 by 1600 with stages 1600 and 3200. If that load gets the lock right after our resolution read, the present lines give `r.dpi` as 800 by 800 and `r.dpi_stages` as 1600 and 3200. With the lock held for the whole run, the load has to wait until we finish, and both fields describe the old profile. If the load gets the lock first, we wait and both fields describe the new one.

The means for this already exist in `exchange_lock.hpp`. `lock_exchanges` returns a guard, and a `Device` that already holds the lock through an earlier guard takes it again at once. The readers can therefore stay as they are: the `exchange` inside each of them nests under the outer guard and does not wait on itself. I do not need a second set of readers that skip the lock, which would duplicate every request and every decoding step.

The alternative is to leave the locking to whoever calls `read_device_state`. Both the command-line tool and the graphical program call it directly to learn the state of a mouse, so each would have to remember the guard, and a third caller could forget it. The function promises a state, so it is the right place to make sure that the result is one state.

`read_battery` has the same shape on a smaller scale, because it sends three requests for one `BatteryStatus`. The benefit is smaller there: of the three values only the threshold is a setting that another program would write. Still, the status is returned as one value, and a caller that reads only the battery should not have it stretched across another program's load. I take the guard after the capability check, so a model without a battery still returns the not-supported error without touching the node.

Holding the lock for longer makes it worth asking what we do with it when the mouse goes away. At present a failure in one field never influences the next, so after an unplug every remaining reader still sends its request and fails by itself. Under a held lock, those hopeless requests would also keep other programs waiting. The run should stop sending as soon as it learns that the mouse is gone.

Suppose a model has every capability and the cable is pulled right after the resolution has been read. Today the polling rate, brightness, stages, battery and idle reads each send one request that fails; the battery read stops after its first. That is five failed exchanges. With the new behaviour the polling rate read sends one request and gets the `Disconnected` error, and the other four fields receive a copy of that error without any exchange. The serial, firmware and resolution keep their values in both cases.

Only `ErrorKind::Disconnected` may have this effect. A timeout, a mismatched answer or a command that the firmware refuses says something about one query, and the next query may well succeed. Keeping those failures separate is a deliberate property of the function, and I do not want to weaken it. A permission error is less clear, but it does not say that the device is gone, so I leave it with the read that got it.

There is one theoretical difference for callers. If a handle reported a disconnect once and then worked again, today's function would still fill in the later fields, and the new one would not. A mouse that is plugged in again probably gets a new node and has to be opened again, so a handle that has once reported a disconnect is not worth asking further. The fields keep their meaning in any case: a missing capability leaves the field empty, and a query without a value holds an error.

I put both rules into a small class in the anonymous namespace. It owns the guard and remembers the disconnect error, and its one member template calls a given reader unless that error is already set. The alternative is a check before each of the eight assignments, which is easy to omit when a ninth reading comes along. Because the brightness reader also takes a zone, the template passes on whatever arguments follow the device. The conditions on the model stay in `read_device_state`, next to the fields they decide, and the order of the reads stays the same.

The longer hold cannot introduce a new deadlock. If another `Device` on the same node holds the lock, the first `exchange` of the serial read already waits for it today; now the wait happens just before that read instead. Other programs may wait for up to ten exchanges instead of one. With a response delay of 800 microseconds each, that is probably in the order of ten milliseconds, which is acceptable for something that happens on connect. On a node that is not a lockable file, such as the simulated bus, the guard locks nothing and the reads run as before.

The comments need attention too. The one at the top says without exception that a failed read leaves the others in place, which is no longer the full truth after a disconnect. It should also state that multi-exchange readings are one run. The comment on `read_device_state` should tell the reader what the fields hold when the mouse is unplugged halfway.

A test should use a fake HID device that starts to fail with a disconnect at the fourth request. It should expect values in the first three fields, the `Disconnected` error in all later ones, and exactly four requests sent. A second test should fail one middle query with a different error and expect the following fields to be filled normally. For the lock, the fake device can look at `holders` in the device's `exchange_lock` during each request and expect an outer guard besides the one from `exchange`, provided that nested guards are counted for its node, which still has to be checked. After the function returns, no guard should remain.

@@ -4,7 +4,12 @@
  * then builds a request from a transaction id the model gives and fixed command bytes, runs it
  * through exchange and decodes fixed positions of the answer's argument bytes. Exchange errors
  * come back unchanged. read_device_state calls the readers in a fixed order and keeps each result
- * separately, so one failed read leaves the others in place.
+ * separately, so one failed read leaves the others in place. The exception is a mouse that is gone:
+ * the reads after that are not sent, and their fields hold the same error.
+ *
+ * A reading that takes several exchanges (read_battery, read_device_state) is one run. It holds the
+ * device's node lock from its first exchange to its last, so where the node can be locked, another
+ * program's exchanges come before or after the run and never inside it.
  */
 #include "orvik/hid/queries.hpp"
 
@@ -23,6 +28,34 @@
 }
 
 std::unexpected<DeviceError> not_supported() { return std::unexpected(DeviceError::command_not_supported()); }
+
+// Whether the error means that no later read through the same device can succeed. Every other kind
+// (a timeout, a refused command, a mismatched answer) concerns only the read that got it.
+bool ends_run(const DeviceError& error) { return error.kind() == ErrorKind::Disconnected; }
+
+// The reads of one read_device_state, in one hold of the node lock. The exchange inside each reader
+// takes the lock again through the same Device, which never waits. Once a read finds the mouse
+// gone, the later ones are not sent and give the same error.
+class StateRun {
+public:
+    // Waits until no other open of the node holds the lock.
+    explicit StateRun(const Device& device) : device_(device), lock_(lock_exchanges(device)) {}
+
+    // Calls the reader with the device and `args`, which are the reader's parameters after the
+    // device (the zone, for the brightness).
+    template <class T, class... Args>
+    Result<T> read(Result<T> (*reader)(const Device&, const Args&...), const Args&... args) {
+        if (gone_) return std::unexpected(*gone_);
+        Result<T> result = reader(device_, args...);
+        if (!result && ends_run(result.error())) gone_ = result.error();
+        return result;
+    }
+
+private:
+    const Device& device_;
+    ExchangeLock lock_;                // held until the run is destroyed
+    std::optional<DeviceError> gone_;  // set by the first read that found the mouse gone
+};
 
 // The resolution and stage reads both ask with 0x01 as the first argument.
 Report dpi_request(const DpiCaps& dpi, std::uint8_t command_id, std::uint8_t size) {
@@ -109,6 +142,9 @@
 Result<BatteryStatus> read_battery(const Device& device) {
     const auto& txn = device.model().battery_txn_id;
     if (!txn) return not_supported();
+    // The three answers make one status, so no other program gets its turn between them. Inside
+    // read_device_state the lock is already held, and this guard only nests.
+    const ExchangeLock lock = lock_exchanges(device);
     // Level, charging flag and threshold are asked in this order; the first failure returns at
     // once and later requests are not sent.
     auto level = exchange(device, make_request(*txn, 0x07, 0x80, 0x02));
@@ -132,22 +168,26 @@
 }
 
 // Serial and firmware are always read; every other field is assigned only when the model has that
-// capability, and a field that is assigned may still hold an error.
+// capability, and a field that is assigned may still hold an error. All the reads are one StateRun,
+// so the settings read first and those read last belong together: another program's load cannot
+// change the mouse in between. When the mouse is unplugged on the way, the fields already read keep
+// their values, and each later field that the model has holds the disconnected error.
 DeviceReadings read_device_state(const Device& device) {
     const DeviceModel& model = device.model();
     DeviceReadings r;
     r.model = &model;
-    r.serial = read_serial(device);
-    r.firmware = read_firmware(device);
-    if (model.dpi) r.dpi = read_dpi(device);
-    if (model.polling) r.polling_rate = read_polling_rate(device);
+    StateRun run(device);
+    r.serial = run.read(read_serial);
+    r.firmware = run.read(read_firmware);
+    if (model.dpi) r.dpi = run.read(read_dpi);
+    if (model.polling) r.polling_rate = run.read(read_polling_rate);
     // Only the first zone's brightness is read.
     if (model.lighting && !model.lighting->zones.empty())
-        r.brightness = read_brightness(device, model.lighting->zones.front());
+        r.brightness = run.read(read_brightness, model.lighting->zones.front());
     // A model with dpi but max_stages of 0 skips the stage read.
-    if (model.dpi && model.dpi->max_stages != 0) r.dpi_stages = read_dpi_stages(device);
-    if (model.battery_txn_id) r.battery = read_battery(device);
-    if (model.idle) r.idle_seconds = read_idle_time(device);
+    if (model.dpi && model.dpi->max_stages != 0) r.dpi_stages = run.read(read_dpi_stages);
+    if (model.battery_txn_id) r.battery = run.read(read_battery);
+    if (model.idle) r.idle_seconds = run.read(read_idle_time);
     return r;
 }
 
